The option window tests close the four-option window only with Escape, and they do not exercise AllowCancel() on TSelectItemForm. Cover the close box of the four-option window, and cover leaving by Escape or close box once cancelling is allowed, so that a regression in either rule is caught.

The four-option test ends once SelectOption4 has answered 4, with checks on the height and on the option the window opened on. It says nothing about the close box, although SelectOption4 is documented as impossible to close without a choice. TSelectItemForm also has AllowCancel(), which is meant to let Escape and the close box leave the window with ChosenItem at 0. No test here calls it, so a regression in it would go unnoticed by these tests.

For the close box I call close() on the shown window. QDialog passes a close request on a visible dialog to reject(), which TSelectItemForm overrides, so this should take the same route as a user's click on the close box. I use test::whenShown directly, because the action is a call to close() and not a key press or a click on OK. It also fails the test if the window stays open, so a close request that is ignored cannot hang the run.

In the four-option case I select item 2, counted from 0, before closing, so SelectOption4 must return 3. That value differs from the 4 already checked above it, from the 1 that the option at opening would give, and from the 0 that stands for a cancelled window. At present nothing pins this 3. For the allowed cancel I build a TSelectItemForm with two options, call AllowCancel() and select item 1 before leaving. If reject() still confirmed the choice, exec() would report Accepted and ChosenItem would be 2. The test expects Rejected and 0 instead.

Both ways out share one loop, and each pass creates a fresh window, so a result left by the first exec() cannot hide a failure in the second. The loop value goes into the failure message to tell Escape from the close box. I use the form directly because AllowCancel() belongs to it and the SelectOption routines have no parameter for it. The implementation of reject() probably just falls through to QDialog::reject() when cancelling is allowed, which is what the Rejected check relies on.

@@ -99,6 +99,12 @@
     EXPECT_EQ(SelectOption4("一", "二", "三", "四", "选"), 4);
     EXPECT_EQ(height, 129);
     EXPECT_EQ(opened, 0);
+    // The close box is no way out either: it accepts the current choice as Escape does.
+    test::whenShown<TSelectItemForm>([](TSelectItemForm* window) {
+        window->RadioGroup->SetItemIndex(2);
+        window->close();
+    });
+    EXPECT_EQ(SelectOption4("一", "二", "三", "四", "选"), 3);
 }
 
 TEST_F(SelectOptionTest, NoChoiceIsRefused)
@@ -122,4 +128,24 @@
     EXPECT_EQ(window.ChosenItem, 2);
 }
 
+TEST_F(SelectOptionTest, AllowedCancelLeavesWithoutAChoice)
+{
+    for (const bool escape : {true, false}) {
+        TSelectItemForm window;
+        window.AllowCancel();
+        window.RadioGroup->AddItem("一");
+        window.RadioGroup->AddItem("二");
+        test::whenShown<TSelectItemForm>([escape](TSelectItemForm* shown) {
+            // An option is selected, so a window that still confirmed would report 2.
+            shown->RadioGroup->SetItemIndex(1);
+            if (escape)
+                QTest::keyClick(shown, Qt::Key_Escape);
+            else
+                shown->close();
+        });
+        EXPECT_EQ(window.exec(), QDialog::Rejected) << "escape: " << escape;
+        EXPECT_EQ(window.ChosenItem, 0) << "escape: " << escape;
+    }
+}
+
 } // namespace
